In view mode, the ALPHA button shows the picture's alpha as grey, but selecting a region there spoils the view. Each press or drag erases the old outline by repainting that area from the ordinary picture, so coloured patches appear in the grey and grow with the selection. The alpha view is where one judges which part needs another calculation, so it has to stay readable while a region is being chosen. Erasing the outline there should bring back the grey that was under it. Edit mode, mode switching and zooming should behave as they do today.

The alpha view exists only as pixels. `cb_draw_alpha` builds a grey pixbuf from `pixbuf_alpha`, paints it into `win_surf` at the current `scale`, queues a redraw and lets `g_autoptr` release the pixbuf on return. After that, nothing in the program records that the surface shows grey instead of the normal composition.

`del_rect` is where this goes wrong. It takes the band around the current outline and calls `compose_win_surf_area`, which clears that rectangle and paints `pixbuf_image`, plus `surf_layer` in edit mode. That is right for the normal view, but on the alpha view it puts the ordinary picture back. The pointer handlers reach `del_rect` through `selection_press` and `selection_drag`, so the damage happens on the very first press.

The damage is also larger than a thin frame. The erase band is the full rectangle of the selection, 4 pixels wider and higher, and not just the dashes. A selection of 300 by 200 window pixels therefore replaces 304 by 204 pixels of grey at the next motion event, as far as they lie on the surface.

Take a picture at `scale` 1.0 with a pixel of red 200, green 30, blue 30 and alpha 128 at (15, 15), and a selection with left and top 10 and width and height 20. After ALPHA, `win_surf` holds opaque grey 128, 128, 128 there. When `del_rect` runs now, the band is 24 by 24 and covers that pixel. If `pixbuf_image` is the picture with alpha, as it probably is in view mode, the pixel becomes the premultiplied colour 100, 15, 15 with alpha 128. With the new behaviour the same call composes the band first and then paints the grey over it, so the pixel ends as 128, 128, 128 again.

The grey picture therefore has to outlive `cb_draw_alpha`. Recomputing it on each motion event is the obvious alternative, but `alpha_as_grey` works on the whole picture and would run for every pointer move. Cropping the computation to the band would be cheaper, yet at zoom factors other than 1.0 the scaling filter would sample differently at the crop's edges and could leave seams. Keeping the full pixbuf and clipping the paint avoids both problems. The price is one RGB pixbuf of the picture's size in memory while the alpha view lasts.

I also considered saving the surface pixels under the outline before `draw_rect` strokes it, and copying them back in `del_rect`. That would work for grey, but it goes stale whenever something is painted between the two calls. In edit mode strokes can arrive in between, and the existing comment in `del_rect` says that those strokes must survive the erasing. Repainting from the sources is the safer principle, so I extend it to the grey.

The next question is who owns the kept pixbuf. A file-level static would need to be released at shutdown and invalidated when `win_surf` is replaced, and both happen in other files. Cairo offers user data on a surface with a destroy function, which fits exactly: the record describes what `win_surf` shows, so it hangs on `win_surf` and is freed with it. `replace_win_surf` destroys the old surface on a zoom, and `release_application_state` releases it at the end, so neither needs to know about the record.

There remains the case where the same surface is repainted whole. The contract of `redraw_selection_outline` is that it is called after exactly that, so it is the natural place to forget the alpha view. This has to happen before its early return, because in edit mode without `calc_ROI_is_set` the function draws no outline, although the surface has still been repainted. A mode switch should arrive here after composing the view, and `gui/canvas.cpp` calls it too. Code that calls `compose_win_surf` in view mode without this follow-up would leave the record behind; I still have to check that there is none.

I also record which pixbuf the grey was taken from. If `pixbuf_alpha` is exchanged while the old surface is still in use, for instance when a calculation delivers a new matte, the old grey no longer describes the current picture and must not be painted. Comparing pointers is only reliable if the old pixbuf cannot be freed and its address reused, so the record holds a reference on the source as well as on the grey. Both references go when the record goes.

Edit mode must keep its present result. The lookup returns nothing while `in_edit_mode` is set, so `del_rect` does only the `compose_win_surf_area` call there, with the same band as before, and strokes under an outline are still restored. This holds even if `cb_draw_alpha` is called directly in edit mode, which its signature allows.

In the alpha view I keep the composition as the first step and do not replace it with the grey alone. At fractional or enlarged zoom, cairo blends the outermost pixels of a scaled pixbuf with whatever lies beneath. `cb_draw_alpha` paints the grey over the composed picture, so composing the band and then painting the same pixbuf with the same transformation should reproduce those border pixels. Painting only the grey would leave traces of the outline there, since nothing would have cleared it. The clip runs without antialiasing, so the band gets no half-blended edges of its own if it ever has fractional coordinates.

Failure handling follows the existing rule that the view stays as it was. `cb_draw_alpha` already returns when the grey pixbuf cannot be allocated. Attaching the record can fail too, because cairo may run out of memory or there may be no `win_surf`. I attach it before painting and return on failure, so a grey view that the next drag would spoil is never shown. Pressing ALPHA twice simply replaces the record, and cairo calls the destroy function for the old one.

What `cb_draw_alpha` itself paints does not change: the same grey, the same `scale`, the same full redraw. It still covers an outline that was drawn before, and the next drag draws a new one. Zooming still leaves the alpha view, because the record disappears with the replaced surface. I leave both alone, since the purpose here is only that erasing an outline restores what was under it.

A test should enter view mode, call `cb_draw_alpha`, copy the surface, then run `selection_press` and several `selection_drag` calls with growing and shrinking rectangles. After a final `del_rect`, the surface should equal the copy, at `scale` 1.0 and at a fractional zoom. A second test should switch modes after ALPHA and back, call `del_rect` and expect the ordinary picture in the band. A third should exchange `pixbuf_alpha` without replacing the surface and check that the old grey does not return. In edit mode, a stroke under an outline should still survive `del_rect`.

@@ -1,5 +1,6 @@
 // The calculation region (selection drag, dashed outline, conversions) and
-// the edit/view mode switch with the grey alpha view.
+// the edit/view mode switch with the grey alpha view, which stays in place
+// while a region is selected on it.
 #include "gui/region.h"
 
 #include "gui/canvas.h"
@@ -25,6 +26,16 @@
     {TB_ALPHA, FALSE}, {TB_CALC, TRUE},       {TB_FG, TRUE},          {TB_BG, TRUE},
     {TB_ERASER, TRUE}, {TB_BRUSH_SPIN, TRUE}, {TB_BRUSH_SCALE, TRUE},
 };
+
+// The grey alpha view standing in `win_surf`: the grey picture and the
+// pixbuf whose alpha it shows. Holds a reference on each.
+struct alpha_view {
+  GdkPixbuf *grey;
+  GdkPixbuf *source;
+};
+// `win_surf` carries its alpha_view as user data under this key, so the
+// record is released together with the surface it describes.
+static const cairo_user_data_key_t kAlphaViewKey = {0};
 
 static selection_rect current_selection(void) {
   return selection_rect{left_x, top_y, selection_w, selection_h};
@@ -74,6 +85,67 @@
   return grey;
 }
 
+// Releases an alpha_view; cairo calls it when the record leaves its surface.
+static void free_alpha_view(void *data) {
+  alpha_view *view = static_cast<alpha_view *>(data);
+  g_object_unref(view->grey);
+  g_object_unref(view->source);
+  delete view;
+}
+
+// Records on `win_surf` that it shows `grey`, the alpha of `source`, in
+// place of any earlier record. FALSE when it cannot be recorded.
+static gboolean keep_alpha_view(GdkPixbuf *grey, GdkPixbuf *source) {
+  if (win_surf == NULL) return FALSE;
+  alpha_view *view = new alpha_view{grey, source};
+  g_object_ref(grey);
+  g_object_ref(source);
+  cairo_status_t status =
+      cairo_surface_set_user_data(win_surf, &kAlphaViewKey, view, free_alpha_view);
+  if (status == CAIRO_STATUS_SUCCESS) return TRUE;
+  free_alpha_view(view);
+  return FALSE;
+}
+
+static void forget_alpha_view(void) {
+  if (win_surf) cairo_surface_set_user_data(win_surf, &kAlphaViewKey, NULL, NULL);
+}
+
+// The grey picture the view shows now; NULL in edit mode, when the view is
+// the ordinary one, or when `pixbuf_alpha` has been exchanged since. The
+// record keeps the ownership.
+static GdkPixbuf *grey_in_view(void) {
+  if (in_edit_mode || win_surf == NULL) return NULL;
+  const alpha_view *view =
+      static_cast<const alpha_view *>(cairo_surface_get_user_data(win_surf, &kAlphaViewKey));
+  if (view == NULL || view->source != pixbuf_alpha) return NULL;
+  return view->grey;
+}
+
+// Paints `grey` at the current `scale` within the clip of `cr`, whose user
+// space is window pixels on entry.
+static void paint_grey(cairo_t *cr, GdkPixbuf *grey) {
+  cairo_scale(cr, scale, scale);
+  gdk_cairo_set_source_pixbuf(cr, grey, 0, 0);
+  cairo_paint(cr);
+}
+
+// Repaints `area` (window pixels) of `win_surf` without any outline: the
+// view's layers and, on the alpha view, the grey over them, in the order in
+// which cb_draw_alpha came to its pixels.
+static void restore_view_area(selection_rect area) {
+  compose_win_surf_area(area.left, area.top, area.width, area.height);
+  GdkPixbuf *grey = grey_in_view();
+  if (grey == NULL) return;
+  cairo_t *cr = cairo_create(win_surf);
+  // Whole pixels only: a soft clip edge would show as a seam in the grey.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_rectangle(cr, area.left, area.top, area.width, area.height);
+  cairo_clip(cr);
+  paint_grey(cr, grey);
+  cairo_destroy(cr);
+}
+
 void draw_rect(GtkWidget *widget, double x, double y) {
   store_selection(selection_from_drag(m_button_x, m_button_y, x, y));
   cairo_t *cr = cairo_create(win_surf);
@@ -90,10 +162,10 @@
 }
 
 void del_rect(GtkWidget *widget) {
-  // Repainting the band from all the view's layers (not the picture
-  // alone) keeps the strokes under an outline erased in edit mode.
-  selection_rect band = outline_erase_band(current_selection());
-  compose_win_surf_area(band.left, band.top, band.width, band.height);
+  // Repainting the band with all that the view shows (not the picture
+  // alone) keeps what is under the erased outline: the strokes in edit
+  // mode, the grey on the alpha view.
+  restore_view_area(outline_erase_band(current_selection()));
   queue_view_area(widget, outline_erase_area(current_selection()));
 }
 
@@ -104,6 +176,9 @@
 }
 
 void redraw_selection_outline(void) {
+  // The whole repaint before this call has ended the alpha view, whether or
+  // not an outline follows.
+  forget_alpha_view();
   if (!calc_ROI_is_set && in_edit_mode) return;
   set_ROI_for_winsurf();
   draw_rect(drawing_area, left_x, top_y);
@@ -138,11 +213,11 @@
   (void)button;
   (void)window;
   g_autoptr(GdkPixbuf) grey = alpha_as_grey(pixbuf_alpha);
-  if (grey == NULL) return;  // the view stays as it was
+  // On either failure the view stays as it was: grey that is not recorded
+  // would be lost piece by piece to the next selection drag.
+  if (grey == NULL || !keep_alpha_view(grey, pixbuf_alpha)) return;
   cairo_t *cr = cairo_create(win_surf);
-  cairo_scale(cr, scale, scale);
-  gdk_cairo_set_source_pixbuf(cr, grey, 0, 0);
-  cairo_paint(cr);
+  paint_grey(cr, grey);
   cairo_destroy(cr);
   gtk_widget_queue_draw(drawing_area);
 }
